When two services of one sandbox are given the same address and port, start() fails with a text that blames a port in use or a non-loopback address. The error should name the sandbox's own service that already holds the port, so the options can be corrected directly.

When binding fails, start() builds one fixed text for every cause: the address, the port, the service name, and then "(port in use, or not a loopback address?)". That guess suits a foreign process on the port. It misleads when the options give two services the same address and port, because the first service binds and the second then collides with it. The options make this easy to do: useSingleAddress() puts every peer on one address, and after that only the port numbers keep the services apart. Someone reading the present text looks for another program, although the sandbox itself holds the port.

I look for the owner at the point of failure, among the services that come before the failing one. The Addresses value in d->state.at describes where each peer listens, and start() should have filled its entries for the earlier services by then. Comparing the requested ports before binding would also catch a plain duplicate. However, it would miss a service that asked for port 0 and happened to receive the number that a later service requests explicitly. The search stops at the failing service, because later entries may still hold values from a previous run.

Suppose Login and Store both get 127.0.0.1 and port 19000. Today the error reads "cannot listen on 127.0.0.1:19000 for store (port in use, or not a loopback address?)". With the change it reads "cannot listen on 127.0.0.1:19000 for store (already taken by login of this sandbox)". If another process holds port 19000 and no earlier service has that pair, the text stays exactly as it is now.

Addresses are compared as written, so two spellings of one address still get the general text, which remains true for them. A failed request for port 0 also keeps the general text, since a bound port is always above 0. start() still returns false and drops the bound servers as before; only the part in parentheses differs. A test should give two services one address and port, then check that errorText() names both services. A second test should occupy a port from outside the sandbox and check that the old wording is still there.

@@ -157,6 +157,20 @@
 // six pages together before its first write, keep up to 300 requests open on the
 // shop-administration site; a thread waits out each one's latency.
 constexpr size_t kMaxThreadsPerPeer = 320;
+
+// The service before `service` that this start has already bound to the same address and port;
+// nothing when there is none. Later services are left out: their entries may be a past run's.
+std::optional<Service> earlierOwner(const Addresses& at, Service service, const QString& address, int port)
+{
+    for (const Service s : allServices()) {
+        if (s == service)
+            break;
+        const int i = static_cast<int>(s);
+        if (at.hosts[i] == address && at.ports[i] == port)
+            return s;
+    }
+    return std::nullopt;
+}
 
 // The authority's certificate where a client can be pointed at it; false with `error`.
 bool writeCaFile(const QString& path, const QByteArray& pem, QString* error)
@@ -264,10 +278,14 @@
         else if (server->bind_to_port(address, wanted))
             bound = wanted;
         if (bound <= 0) {
-            d->error = u"cannot listen on %1:%2 for %3 (port in use, or not a loopback address?)"_s
+            const auto owner = earlierOwner(d->state.at, s, options.addresses[i], wanted);
+            const QString reason = owner ? u"already taken by %1 of this sandbox"_s.arg(serviceName(*owner))
+                                         : u"port in use, or not a loopback address?"_s;
+            d->error = u"cannot listen on %1:%2 for %3 (%4)"_s
                            .arg(options.addresses[i])
                            .arg(wanted)
-                           .arg(serviceName(s));
+                           .arg(serviceName(s))
+                           .arg(reason);
             // Drops any servers already bound. No thread has been started yet, so there is nothing
             // to join.
             d->servers = {};
